The collider tests should also cover colliders whose situation changes through the parent object. Today the enter, stay and exit test moves the body's own object or gives the body a velocity, so nothing in it checks a kinematic body carried by a moving plain parent. There is also no check that a collider stops belonging to a body when its object is taken out from under it, or that it belongs again once put back. Scenes are built from such hierarchies, and a missed parent change would leave overlaps or ray hits wrong. Please cover both situations.

The trigger test runs one scene in three ways: KinematicMovePosition, KinematicTransform and Dynamic. In both kinematic ways the Mover sits on the body's own object, so the transform it writes is always that of the body itself. A body that moves because something above it moves is a different situation: its localPosition never changes, and only its world position does. A physics world that watched local values would pass all three present ways and still lose a carried body.

The second need concerns ownership. A collider without a Rigidbody on its object or an ancestor is static, and otherwise it is part of that body. Destroying the body is one way to lose it, and the last test in the file ends by checking that a ray hit then carries no rigidbody. Changing the parent is another way, in which the body lives on and only the hierarchy changes. The world has to notice that from the parent chain, so it deserves its own check, in both directions.

For the carried body I add a fourth way to the existing loop instead of writing a separate test. The zone, the step of 0.25 and the 40 steps are exactly what I want to compare against, and the result should be the same letters as for the other ways. I put KinematicParent at the end of the enum, so the numbers that SCOPED_TRACE prints for the present three ways stay 0, 1 and 2, and the new one prints 3.

The carrier is a plain object created at the body's world position, and the body is then parented to it with SetParent, which keeps the world pose by default. The Mover goes on the carrier. With the carrier starting at x = -4.9, the first write takes it to -4.65 and the body goes along. After 14 writes the body is at -1.4, the first position inside the 1.5 edge. After 25 it is at 1.35, the last one inside, and after 26 it is at 1.6. That is the same twelve overlapping steps the test's comment describes, so the expected sequence needs no special case.

The flag for the Mover has to change with this. Today byTransform is set by how == How::KinematicTransform, which for KinematicParent would give false, and the Mover would call MovePosition on the body and leave the carrier standing. With how != How::KinematicMovePosition it is true for both KinematicTransform and KinematicParent, and still false for KinematicMovePosition. Dynamic does not reach that branch, so it is unaffected. The comment on Mover speaks of writing "the transform" without saying whose, and since that can now be an object above the body, I make it say so.

The ownership check is a test of its own, because it needs no zone and no log. A kinematic root at the origin has a child with a box. After one step the box must report the body. Then the child gets a null parent, and after another step attachedRigidbody must be null. Each change is followed by a step, since attachedRigidbody is documented as the state of the last step.

Asking the collider alone would not show where the physics world has the box, so I also cast a ray. The root jumps to z = 10 after the child has left, and a ray from x = -5 along the x axis must still hit the box at the origin, with no rigidbody in the hit. If the box were still part of the body's shape, it would have gone along to z = 10 and the ray would miss. I make that raycast an ASSERT_TRUE, as the neighbouring test does.

For the way back, the child is parented to the root again while the root stands at z = 10. The world pose is kept, so the box stays at the origin with an offset of ten units from its body. The same ray must hit it again, and now hit.rigidbody must be the body. This also pins down that the box rejoins at its current offset and not at the zero offset it had at first. No engine code should need to change for either situation.

@@ -25,8 +25,9 @@
     Rigidbody* body = nullptr;
     Vec3 step{0.0f};
     bool byTransform = false;
-    // Moves by the same step either way: by writing the transform, which the physics world has to
-    // notice itself, or by asking the body to move. The second way needs body to be set.
+    // Moves by the same step either way: by writing the transform of its own object (the body's or
+    // one above it), which the physics world has to notice itself, or by asking the body to move.
+    // The second way needs body to be set.
     void FixedUpdate() override {
         if (byTransform) transform().localPosition += step;
         else body->MovePosition(body->position() + step);
@@ -36,8 +37,9 @@
 } // namespace
 
 TEST_F(ColliderTest, TriggerReportsEnterStayExitToBothSides) {
-    enum class How { KinematicMovePosition, KinematicTransform, Dynamic };
-    for (How how : {How::KinematicMovePosition, How::KinematicTransform, How::Dynamic}) {
+    // KinematicParent moves a plain object above the body; the body's own transform is not written.
+    enum class How { KinematicMovePosition, KinematicTransform, Dynamic, KinematicParent };
+    for (How how : {How::KinematicMovePosition, How::KinematicTransform, How::Dynamic, How::KinematicParent}) {
         SCOPED_TRACE(static_cast<int>(how));
         PhysicsScene s;
         auto* zoneLog = s.StaticBox("zone", Vec3(0.0f), Vec3(2.0f), true)->AddComponent<ContactLog>();
@@ -53,10 +55,16 @@
             body->SetVelocity(perStep / 0.02f);
         } else {
             body->isKinematic = true;
-            auto* m = body->gameObject()->AddComponent<Mover>();
+            GameObject* moved = body->gameObject();
+            if (how == How::KinematicParent) {
+                // Starts where the body is, so the body passes through the same positions.
+                moved = s.Object("carrier", body->transform().position());
+                body->transform().SetParent(&moved->transform());
+            }
+            auto* m = moved->AddComponent<Mover>();
             m->body = body;
             m->step = perStep;
-            m->byTransform = how == How::KinematicTransform;
+            m->byTransform = how != How::KinematicMovePosition;
         }
         s.Steps(40);
         // Overlapping while |x| < 1.5: twelve steps of 0.25 from x = -1.4 to 1.35.
@@ -175,3 +183,32 @@
     EXPECT_EQ(hit.collider.get(), box);
     EXPECT_FALSE(hit.rigidbody);
 }
+
+TEST_F(ColliderTest, ChangingTheParentTakesAColliderOutOfTheBodyAndBack) {
+    GameObject* root = Object("root", Vec3(0.0f));
+    auto* body = root->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    GameObject* child = Object("child", Vec3(0.0f), &root->transform());
+    auto* box = child->AddComponent<BoxCollider>();
+    Steps(1);
+    ASSERT_EQ(box->attachedRigidbody(), body);
+
+    child->transform().SetParent(nullptr);
+    Steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    // The body goes away without the box, which the ray still finds at the origin.
+    root->transform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+    Steps(1);
+    const Vec3 from(-5.0f, 0.0f, 0.0f), dir(1.0f, 0.0f, 0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, dir, 10.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_FALSE(hit.rigidbody);
+
+    // Parenting keeps the world pose, so the box rejoins ten units away from its body.
+    child->transform().SetParent(&root->transform());
+    Steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    ASSERT_TRUE(Physics::Raycast(from, dir, 10.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.rigidbody.get(), body);
+}
